The tests for the warning about unregistered hot keys leave some numbers of names unchecked. The literal list text is compared for three names but not for two, the smallest list. Names with percent signs are tried only in the single-name sentence. The modal run is answered only for one command, and nothing checks that it shows the names it was given. Please cover the general, single-name and list wordings in the dialog itself and in the modal run for both buttons, plus the two gaps in the message text. Keep the present checks.

The warning has three wordings, and which one appears depends on how many names it receives: a general sentence for none, a singular sentence for one and a list for more. The wording is therefore the main thing that varies in this dialog, and the tests should vary the number of names wherever it matters. At present they do so unevenly. The list text is compared literally for three names, the percent-sign check passes a single name, and the modal test always calls `ShowNonregisteredHotKeysDialog` with just "Mute sound".

The first gap is the boundary between the singular sentence and the list. Take the names "Mute sound" and "Exit". The right text is the heading "Hot keys for the following commands were not registered:", a blank line, both quoted names indented by four spaces, another blank line and the closing sentence about "Edit". If the condition for using a list slipped from more than one name to more than two, the literal check with "Increase volume", "Mute sound" and "Exit" would still get its list and pass. A literal check with exactly two names fails on that slip, so I give it a test of its own, named after the boundary.

The second gap concerns names that look like placeholders. The present check passes "Set to %1% 50%" as the only name, so it exercises only the singular sentence. The list has a different heading and closing sentence, and the code probably assembles it separately. A second formatting step there could alter "%1%" or trip over the lone percent sign without the single-name check noticing. I pass the same name followed by "Exit" and expect both to appear unchanged on their own lines. This belongs in the same test, because the rule it checks is the same.

The third gap is the dialog object. `NonregisteredHotKeysDialog` takes the names in its constructor and shows the message made from them. I want one test that builds it with no names, with one and with three, shows it each time and compares the text of its message label with `MakeNonregisteredHotKeysMessage` for the same names. Using that function for the expected text is enough here, because the literal texts have their own tests. What this test pins down is that the names arrive at the label.

That loop also looks up "Edit..." and "Ignore" and requires the first to end before the second starts. The width of the text probably influences the width of the dialog, so the short general sentence and the three-name list are useful extremes for the order of the buttons. I leave the exact 10-pixel margin to the layout test that already measures it, since repeating it for each wording would say little about the names. Both pointers are asserted to be non-null before use, as `FindButton` may find no match.

The fourth gap is the most interesting one. The modal test proves that the answer is right and that the dialog appeared once, but its callback only presses the named button and never looks at the text. Suppose `ShowNonregisteredHotKeysDialog` dropped its argument and built the dialog with an empty list. With "Mute sound" and "Edit...", the present checks would still see true and a count of 1. Once the callback compares the message, the general sentence no longer matches the one naming "Mute sound", and the test fails.

To vary the names there, I give each row of the case table its own `names` value and use it both for the call and for the expected message. The four existing rows keep "Mute sound", so their meaning does not change. "Edit..." and "Ignore" each get two further rows, one with no names and one with "Mute sound" and "Exit". Closing the window and pressing Escape stay with one name, because the wording has no evident bearing on them and every extra row opens another real window.

A separate modal test for the names would be the alternative, but it would need the same `WhenModal` setup, the same call and the same count. A column in the table keeps the answer and the wording together. The row with no names is legitimate: the function is documented to run the warning modally without an exception for an empty list, and a general text exists for exactly that case.

The failure messages have to follow. Printing only `c.button` would no longer identify a row, since "Edit..." and "Ignore" now occur three times each, so the output also gives the number of names. The comment that speaks of three of the four cases expecting false would become wrong as well. I reword it so that it gives the reason for the count without depending on how many rows there are.

The file uses `std::vector` by name for the first time, so it should include `<vector>` itself instead of relying on the dialog's header for it. Nothing in the program changes, and the existing expectations keep their values. All the new expectations follow from the documented wordings and from the behaviour that the present checks already establish.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,25 @@
               MakeNonregisteredHotKeysMessage({"Increase volume", "Mute sound", "Exit"}));
 }
 
+// Two names are the fewest that make a list, right next to the singular sentence.
+TEST(NonregisteredHotKeysMessageTest, TwoNamesAlreadyMakeAList) {
+    EXPECT_EQ("Hot keys for the following commands were not registered:\n\n"
+              "    \"Mute sound\"\n    \"Exit\"\n\n"
+              "Click \"Edit\" button to set new hot keys now.",
+              MakeNonregisteredHotKeysMessage({"Mute sound", "Exit"}));
+}
+
 // The name contains both "%1%" and a lone percent sign; either could be altered if the finished
 // message were run through a formatting step again.
 TEST(NonregisteredHotKeysMessageTest, NamesAreNotReadAsPlaceholders) {
     EXPECT_EQ("Hot key for command \"Set to %1% 50%\"\nwas not registered.\n\nClick \"Edit\" button to set new hot "
               "key now.",
               MakeNonregisteredHotKeysMessage({"Set to %1% 50%"}));
+    // The list has a text of its own, so the single name above says nothing about it.
+    EXPECT_EQ("Hot keys for the following commands were not registered:\n\n"
+              "    \"Set to %1% 50%\"\n    \"Exit\"\n\n"
+              "Click \"Edit\" button to set new hot keys now.",
+              MakeNonregisteredHotKeysMessage({"Set to %1% 50%", "Exit"}));
 }
 
 TEST(NonregisteredHotKeysDialogTest, WarningLayoutWithEditLeftOfIgnore) {
@@ -58,6 +73,23 @@
     EXPECT_EQ(dialog.GetClientSize().x - 10, ignore->GetRect().GetRight() + 1);
 }
 
+// One dialog for each wording: general, singular and list. The literal texts are checked by the
+// message tests; here it matters that the names reach the label.
+TEST(NonregisteredHotKeysDialogTest, ShowsTheWordingForItsNames) {
+    const std::vector<wxString> lists[] = {{}, {"Mute sound"}, {"Increase volume", "Mute sound", "Exit"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(names.size());
+        NonregisteredHotKeysDialog dialog(names);
+        ASSERT_TRUE(GuiDriver::ShowAndWait(dialog));
+        EXPECT_EQ(MakeNonregisteredHotKeysMessage(names), dialog.GetMessageLabel()->GetText());
+        wxButton* edit = GuiDriver::FindButton(dialog, "Edit...");
+        wxButton* ignore = GuiDriver::FindButton(dialog, "Ignore");
+        ASSERT_NE(nullptr, edit);
+        ASSERT_NE(nullptr, ignore);
+        EXPECT_LT(edit->GetRect().GetRight(), ignore->GetRect().x);
+    }
+}
+
 // Answers the warning as a user would: clicks the named button, closes the
 // window ("") or presses Escape.
 void Answer(NonregisteredHotKeysDialog& dialog, const wxString& label) {
@@ -74,16 +106,28 @@
     const struct {
         const char* button;  // "" closes the window, "Escape" presses that key
         bool answer;
-    } cases[] = {{"Edit...", true}, {"Ignore", false}, {"", false}, {"Escape", false}};
+        std::vector<wxString> names;
+    } cases[] = {{"Edit...", true, {"Mute sound"}},
+                 {"Edit...", true, {}},
+                 {"Edit...", true, {"Mute sound", "Exit"}},
+                 {"Ignore", false, {"Mute sound"}},
+                 {"Ignore", false, {}},
+                 {"Ignore", false, {"Mute sound", "Exit"}},
+                 {"", false, {"Mute sound"}},
+                 {"Escape", false, {"Mute sound"}}};
     for (const auto& c : cases) {
         // Has to exist before the call below, which blocks until the dialog is answered. It is
         // made anew for each case, so its count starts again every time.
         GuiDriver::WhenModal<NonregisteredHotKeysDialog> answer(
-            [&](NonregisteredHotKeysDialog& dialog) { Answer(dialog, c.button); });
-        EXPECT_EQ(c.answer, ShowNonregisteredHotKeysDialog({"Mute sound"})) << c.button;
-        // Three of the four cases expect false, which a function that never showed the dialog
-        // would return as well; the count proves that it appeared, and just once.
-        EXPECT_EQ(1, answer.Count()) << c.button;
+            [&](NonregisteredHotKeysDialog& dialog) {
+                EXPECT_EQ(MakeNonregisteredHotKeysMessage(c.names), dialog.GetMessageLabel()->GetText());
+                Answer(dialog, c.button);
+            });
+        EXPECT_EQ(c.answer, ShowNonregisteredHotKeysDialog(c.names))
+            << c.button << " with " << c.names.size() << " names";
+        // Where false is expected, a function that never showed the dialog could return it as
+        // well; the count proves that it appeared, and just once.
+        EXPECT_EQ(1, answer.Count()) << c.button << " with " << c.names.size() << " names";
     }
 }
 
